A picture file with an alpha channel loads wrongly into TBitmap. The alpha is thrown away and the colours stored under it appear, so the clear ground of an icon usually turns solid black.

When such a file is loaded, clear pixels should become white, or the bitmap's transparent colour if one has been set and transparent drawing is on, so that they are skipped when painted. Partly clear pixels should look as they do on white. A file in which no pixel is visible, a file without alpha, and images passed to FromImage should give the same pixels as today.

LoadFromFile decodes the bytes into a QImage named loaded and, once the checks pass, hands it directly to FromImage. FromImage converts it to kFormat, which is RGB32, a format without alpha. Converting an ARGB32 image to RGB32 does not blend anything: it makes each pixel opaque and keeps the colour stored beneath. Image editors commonly write 0 as the colour of a clear pixel, so the clear ground of an icon comes out black.

The class already has a notion of transparency, namely a key colour that PaintImage clears in a copy. I want to translate file alpha into that notion rather than store alpha in image_. Keeping an ARGB32 picture would change the format behind every reader of the pixels, and the canvas would probably need to learn about alpha too. Flattening at load time keeps the stored picture in the form the rest of the program expects.

The place for this is LoadFromFile, not FromImage. The launcher's switch faces pass images to FromImage, and the same code takes the result of PaintImage as ARGB32, so those images may well carry alpha whose present conversion matters there. I therefore leave the conversion in FromImage alone and put a comment on it saying that it drops alpha. Flatten runs just before that call, after both failure checks, so a bad file still leaves the present picture untouched.

A fully clear pixel needs a definite colour. If transparent_ and fixedTransparentColor_ are both on, transparentColor_ is the right choice, because PaintImage then clears exactly those pixels. Otherwise I use white. I require transparent_ as well because a bitmap that is drawn opaquely would show the key colour as a patch of ground. The flags are read at load time, so a caller that wants its own key used must set both before loading. With transparent drawing on and no colour set, the bottom-left pixel decides: if that pixel is clear in the file, the key is white and the clear ground vanishes; if it is not, the ground is painted white.

Partly clear pixels are blended with white even when a key is set. Blending them with the key would be simpler, since one ground would serve both cases, but a red key would leave a reddish rim around every smooth edge. White can leave a light rim on a dark form, which is the milder fault. A blended pixel that happens to equal the key is cleared like any opaque pixel of that colour.

Take a pixel stored as 0x00000000. Today it becomes black; under the new lines it becomes white, or QRgb 0xFFFF0000 when the key is kClRed, which is 0x0000FF as a TColor. PaintImage computes 0x00FF0000 for that key and finds the pixel. A black pixel with alpha 128 is also plain black today. The new sum is (0 * 128 + 255 * 127 + 127) / 255, which integer division makes 127, so the result is the grey 0x7F7F7F.

One case needs care: some 32-bit BMP writers declare an alpha mask but leave every alpha byte 0. Such a picture looks right today precisely because the alpha is ignored, and flattening would turn it into a blank sheet. So if no pixel has any alpha at all, Flatten returns the image it was given. The pixel writes go to a converted copy, and scanLine detaches it from the source, so the original colours are still there to return. An image without an alpha channel is returned at once.

The fill and PaintImage must agree on how a TColor maps to a QRgb, so I move that conversion into one helper, ToQRgb, which keeps the alpha byte at 0 as the comparison needs. Tests should pin down a clear pixel with and without a key, the half-clear black pixel, an opaque pixel that keeps its colour, and a file with alpha 0 throughout. One more should check that FromImage still keeps the colours under the alpha.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as a 32-bit QImage and tells its canvas and change handler when the pixels
  * change. Loading, resizing and assignment all replace image_ and then call Changed(). The
- * transparent colour leaves the stored pixels alone; PaintImage applies it to a copy.
+ * transparent colour leaves the stored pixels alone; PaintImage applies it to a copy. The stored
+ * pixels have no alpha: LoadFromFile turns the alpha of a file into plain colours, and clear pixels
+ * take the transparent colour if one is set and in use at that time.
  */
 #include "Bitmap.h"
 
@@ -23,6 +25,38 @@
 TColor FromRgb(QRgb rgb) {
     return static_cast<TColor>(qRed(rgb)) | (static_cast<TColor>(qGreen(rgb)) << 8) |
            (static_cast<TColor>(qBlue(rgb)) << 16);
+}
+
+// The way back, with the alpha byte left at 0.
+QRgb ToQRgb(TColor color) {
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF) & 0x00FFFFFFu;
+}
+
+// The image without alpha: clear pixels take the given colour, partly clear ones are blended with
+// white, since blending with a key colour would leave a rim of it around smooth edges.
+QImage Flatten(const QImage& image, TColor clearColor) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb clearRgb = ToQRgb(clearColor) | 0xFF000000u;
+    bool anyVisible = false;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0) {
+                line[x] = clearRgb;
+                continue;
+            }
+            anyVisible = true;
+            const auto onWhite = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(onWhite(qRed(line[x])), onWhite(qGreen(line[x])),
+                           onWhite(qBlue(line[x])));
+        }
+    }
+    // Some 32-bit BMPs declare alpha but leave it 0 throughout; their colours count as they are.
+    return anyVisible ? result : image;
 }
 }  // namespace
 
@@ -82,7 +116,9 @@
     QImage loaded;
     // Both checks come before FromImage, so a bad file leaves the present picture as it was.
     if (!BmpDataComplete(bytes) || !loaded.loadFromData(bytes)) return false;
-    FromImage(loaded);
+    // With a transparent colour set and in use, PaintImage clears the file's clear pixels again.
+    const bool keyed = transparent_ && fixedTransparentColor_;
+    FromImage(Flatten(loaded, keyed ? transparentColor_ : kClWhite));
     return true;
 }
 
@@ -92,6 +128,8 @@
     return false;
 }
 
+// kFormat is RGB32, so alpha is dropped here and the colours under it stay; LoadFromFile flattens
+// its picture first.
 void TBitmap::FromImage(const QImage& image) {
     image_ = image.convertToFormat(kFormat);
     Changed();
@@ -119,7 +157,7 @@
     const TColor key = TransparentColor();
     // The alpha byte is masked off on both sides, so colour alone decides: key 0x0000FF (red)
     // becomes 0x00FF0000. Matching pixels are set to 0, which is fully transparent.
-    const QRgb keyRgb = qRgb(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF) & 0x00FFFFFFu;
+    const QRgb keyRgb = ToQRgb(key);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
